The layer gallery screen test recolours layer 2 and checks that the ribbon is not built again, but it never checks that the new colour reaches the icons. A refresh that did nothing would pass. The test should also confirm that, in each gallery it fills, layer 2's icon changes and the other layers' icons stay as they were, so that a stale or mixed-up gallery is caught.

The recolouring step of the gallery test sets layer 2 to `qeColor(20, 20, 120)`, calls `qeUpdateLayerPalettes`, expects false, syncs, and expects `RibbonBuilds` to equal the count taken before. Both expectations are negative: they say that no new build happened. The comment above them promises "pictures swapped", yet nothing there looks at a picture. The cheapest way to satisfy the present lines is a refresh that returns false and leaves every icon alone, which is exactly the failure this step ought to notice.

The ribbon's model already holds what I need. A `RibbonElement` of a palette carries `pictures`, one per entry, and `picturesVersion`, which is documented to move whenever the pictures change. I copy each palette element before the recolouring and compare it with the element afterwards. The other obvious approach is to search the captured screenshot for the new colour. I avoid it because the ribbon's theme, the hover state or scaling could alter the pixels on screen, and because a capture shows only the gallery of the active category, while the refresh is handed all of them.

To reach each palette I need its category. `ElementIn` takes one, but the loop that makes the galleries keeps only the gallery pointers in `all`. I therefore record `c` in a vector beside `all`, so that the same index gives a gallery and its category. Calling `Elements` with the command id would avoid that vector, but it answers every place where the id stands, which could include elements that this test does not fill. I also fetch the element again after the refresh instead of keeping a pointer, so the comparison does not depend on the element staying at the same address.

The comparison is a single expectation per entry: the pixels differ exactly when the entry's layer is 2. The layer comes from the gallery's own `GetLayers`, so no position is hard-coded. If the refresh does nothing, the present lines pass, because the result is false and the build count is equal. Under the new lines `picturesVersion` is unchanged and fails its check, and for layer 2 the pixel comparison gives false where true is expected. If the refresh instead paints the new colour on layer 3's icon, the present lines pass again, while the new lines fail for both layer 2 and layer 3.

The picture count is asserted to be 6 on both sides before any indexing, so an empty palette stops the test with a clear failure and is never read out of range. I compare the pixel vectors through a boolean so that a failure prints the layer number and not a dump of bytes, and a scoped trace names the category. The expectation for the other layers relies on an icon being drawn the same way each time from unchanged display state, which is probably so, since only layer 2's colour is set between the two readings. The two existing expectations stay in place.

@@ -195,6 +195,7 @@
   ASSERT_TRUE(ribbon);
   std::vector<std::unique_ptr<qeRibbonPaletteButton>> galleries;
   std::vector<qeRibbonPaletteButton*> all;
+  std::vector<int32_t> categories;  // the category of each gallery in `all`
   for (int32_t c = 0; c < ribbon->CategoryCount(); ++c) {
     const auto& panels = ribbon->Category(c).panels;
     for (size_t p = 0; p < panels.size(); ++p)
@@ -206,6 +207,7 @@
                                                       "Select")))) {
         galleries.push_back(std::make_unique<qeRibbonPaletteButton>(ribbon, c, frame.get()));
         all.push_back(galleries.back().get());
+        categories.push_back(c);
       }
   }
   ASSERT_GE(all.size(), 3u);
@@ -240,11 +242,33 @@
   EXPECT_EQ(shown->GetItemText(5), "4094");
 
   // New colours of as many layers: pictures swapped, no new ribbon build.
+  std::vector<ui::RibbonElement> oldPalettes;
+  for (int32_t c : categories) {
+    const ui::RibbonElement* palette = ribbon->ElementIn(c, qeRibbonPaletteButton::kCommandId);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->pictures.size(), 6u);
+    oldPalettes.push_back(*palette);
+  }
   const int64_t builds = presenter->RibbonBuilds(ribbon->Handle());
   display.SetColor(2, 0xFFFFFFFFu, qeColor(20, 20, 120));
   EXPECT_FALSE(qeUpdateLayerPalettes(all, view, {}));
   presenter->Sync();
   EXPECT_EQ(presenter->RibbonBuilds(ribbon->Handle()), builds);
+
+  // Every gallery took a new picture for layer 2, and the other layers'
+  // pictures are the ones they had.
+  for (size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(ribbon->Category(categories[i]).name);
+    const ui::RibbonElement* palette = ribbon->ElementIn(categories[i], qeRibbonPaletteButton::kCommandId);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_NE(palette->picturesVersion, oldPalettes[i].picturesVersion);
+    ASSERT_EQ(palette->pictures.size(), 6u);
+    for (size_t k = 0; k < palette->pictures.size(); ++k) {
+      const uint32_t id = static_cast<uint32_t>(all[i]->GetLayers().at(k));
+      const bool changed = palette->pictures[k].pixels != oldPalettes[i].pictures[k].pixels;
+      EXPECT_EQ(changed, id == 2u) << "layer " << id;
+    }
+  }
 
   wxImage shot = presenter->Capture(presenter->WindowOf(frame->Handle()));
   ASSERT_TRUE(shot.IsOk());
